Numbers stored as text inside records are supposed to read the same on every machine, because signed texts depend on them, but today the reading follows the process locale. Where the locale's decimal separator is a comma, "0.5" reads as 0 and "1,5" reads as 1.5. What counts as leading whitespace follows the locale too. Integer and decimal texts should read by fixed rules, with "." as the decimal point. A non-zero value too small for a normal double should count as out of range on every platform. Otherwise the readings given under the default "C" locale should stay, including signs, trailing text, hexadecimal, infinity and overflow.

The comment at the top promises that everything is locale-free, so that a signed text reads the same on every machine. Two readers do not keep that promise. `leading_int` calls `std::strtoll` and `leading_double` calls `std::strtod`, and the C library lets both functions consult the process locale. `std::strtod` takes its decimal separator from `LC_NUMERIC`, and both functions decide what leading whitespace is through the locale's character classes.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. A console or user interface library may well do that. I do not know that anything in this program does so today, and the fix does not depend on it. A reader that feeds signed texts should not be open to a global setting that any other code in the process can switch.

The stakes are clearest in the signing preimage, which reads a string field through `leading_double` when it needs a number. If two machines read the same field differently, they probably build different texts to sign or verify, and a good signature then looks bad on one of them. Nothing reports the cause, because `leading_double` returns true in both cases.

Take the text "0.5" under a locale with a decimal comma. `std::strtod` reads "0", stops at the ".", and leaves `end` past the start, with no `ERANGE`. The function therefore returns true with 0. Under the new reading it returns true with 0.5, whatever the locale is. The reverse case is "1,5": under that locale the present code gives 1.5, while the new code gives 1 and treats ",5" as trailing text, just as the "C" locale does now.

`std::from_chars` is the right base, because the standard defines it as independent of the locale. It also needs no `errno` to report an overflow. One alternative is to keep `std::strtod` and replace "." with the separator that `localeconv` reports. That would still accept "1,5" as 1.5 in a comma locale, and it would read global state that another thread may be changing. A string stream with the classic locale is no better, since stream extraction handles trailing text and "inf" differently from `std::strtod`. `leading_double` would then give other answers even where it is correct today.

`std::from_chars` is stricter than the C functions in two respects that matter for both readers: it skips no whitespace and it accepts no leading "+". I put both into one small helper, `number_start`, which uses `is_space_byte` and so fixes the whitespace set to the six ASCII characters that the "C" locale uses. There is one trap here. If the helper only dropped the "+", then "+-5" would become "-5" and read as minus five, whereas the C functions find no number in it. The helper therefore returns an empty view when a "-" follows the "+". A text such as "++5" needs no special case, because `std::from_chars` rejects the remaining "+".

For integers the rest is simple. `std::from_chars` reads base 10 by default, stops at the first character that is not a digit, and reports both a missing number and an overflow through `ec`. " +12abc" gives 12 before and after, "abc" gives 0, and "9223372036854775808", which is one above the largest signed 64-bit value, still gives 0. The parameter becomes a `std::string_view`, to which the string held by the JSON value converts implicitly, so the call in `json_int_value` stays as it is.

Decimals need more care, because `std::strtod` also accepts hexadecimal numbers. "0x10" reads as 16 today, but a plain `std::from_chars` call would read "0" and stop at the "x". I do not want a locale fix to alter that silently. The standard function has a hexadecimal format, but it expects the digits without the "0x" prefix, so the sign and the prefix have to be taken off first and the sign applied afterwards.

The hexadecimal format has its own trap: after the prefix it would still accept a "-" or the word "inf". `std::strtod` reads "0x-5" and "0xinf" as 0 with trailing text. `hex_digits` therefore returns a view only when a hexadecimal digit follows the prefix, or a "." and then such a digit. In every other case the text takes the decimal path, which reads the leading "0". The integer reader has no hexadecimal form, so "0x10" still gives 0 there. I note that difference in `json_int_value`, because it is easy to take for a mistake.

Very small values are the one place where I choose a rule instead of carrying one over. C leaves it to each library whether `std::strtod` sets `ERANGE` when the result is subnormal, so "1e-310" can fail on one platform and succeed on another. I count every subnormal result as out of range, which gives a single answer everywhere. A caller could notice this on a platform that accepts such values today, or with an exact hexadecimal subnormal such as "0x1p-1074". Zero itself is not subnormal and still reads as 0. Overflow such as "1e999" still returns false, "inf" still returns true, and NaN is still refused.

`leading_double` keeps its contract on failure: the caller's `value` is assigned only after all the checks have passed. Its signature stays as well. The headers for `errno` and the `strto` functions give way to `<charconv>` and `<system_error>`. The point still to be checked is the toolchain, because some standard libraries gained the floating-point overloads of `std::from_chars` much later than the integer ones. Each supported compiler has to provide them.

A test should pin "0.5" and "1,5" both in the default locale and under a comma locale, skipping the second part when the machine has no such locale installed. Beside those it should cover "+5", "+-5", "0x10", "-0x10", "0x", "0xinf", "inf", "nan", "1e999" and "1e-310" for `leading_double`, with a check that `value` is untouched after a failure. For `json_int_value`, the strings " +12abc", "+-5", "0x10" and both ends of the signed 64-bit range are enough.

@@ -2,10 +2,10 @@
 // and locale-free, so a signed text reads the same on every machine.
 #include "node/messaging/record_fields.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "node/core/hash_hex.h"
 
@@ -21,6 +21,21 @@
     return it == record.end() ? nullptr : &*it;
 }
 
+// The text from where its number may begin. std::from_chars takes neither leading whitespace nor a
+// "+", so both are passed over here. The strto* functions would take them, but they follow the
+// process locale in what is whitespace and what is the decimal point.
+std::string_view number_start(std::string_view text) {
+    while (!text.empty() && is_space_byte(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-5" holds no number; without this it would read -5.
+        if (!text.empty() && text.front() == '-')
+            return text.substr(text.size());
+    }
+    return text;
+}
+
 // Truncation toward zero; values beyond the signed 64-bit range and NaN read 0
 // instead of the undefined conversion.
 std::int64_t truncate_double(double d) {
@@ -32,15 +47,28 @@
     return static_cast<std::int64_t>(d);
 }
 
-std::int64_t leading_int(const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // No digits leave end at the start, and an overflow is told only by errno, which is why it is
-    // cleared first. "12abc" reads 12, "abc" reads 0.
-    if (end == text.c_str() || errno == ERANGE)
-        return 0;
-    return static_cast<std::int64_t>(v);
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows the "0x" of an unsigned hexadecimal number, the form std::from_chars wants. Empty
+// when the text is no such number: "0x", "0x-5" and "0xinf" are a decimal 0 with trailing text.
+std::string_view hex_digits(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return {};
+    text.remove_prefix(2);
+    const std::size_t first = text[0] == '.' ? 1 : 0;
+    if (first >= text.size() || !is_hex_digit(text[first]))
+        return {};
+    return text;
+}
+
+std::int64_t leading_int(std::string_view text) {
+    text = number_start(text);
+    std::int64_t v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // ec tells both a text without digits and an overflow. "12abc" reads 12, "abc" reads 0.
+    return r.ec == std::errc() ? v : 0;
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
         return v.get<std::int64_t>();
     if (v.is_number_float())
         return truncate_double(v.get<double>());
+    // Base 10 alone: "0x10" reads 0 here, where leading_double reads 16.
     if (v.is_string())
         return leading_int(v.get_ref<const std::string&>());
     return 0;
@@ -108,11 +137,23 @@
 }
 
 bool leading_double(const std::string& text, double& value) {
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    const std::string_view number = number_start(text);
+    const bool negative = !number.empty() && number.front() == '-';
+    const std::string_view hex = hex_digits(negative ? number.substr(1) : number);
+    double v = 0.0;
+    std::from_chars_result r{};
+    if (hex.empty()) {
+        // Decimal, "inf" or "nan"; the decimal point is "." in every locale.
+        r = std::from_chars(number.data(), number.data() + number.size(), v);
+    } else {
+        r = std::from_chars(hex.data(), hex.data() + hex.size(), v, std::chars_format::hex);
+        if (negative)
+            v = -v;
+    }
+    // A subnormal value counts as out of range: C leaves it to each library whether strtod reports
+    // one, and the answer must not differ between machines.
     // On failure the caller's value is left untouched.
-    if (end == text.c_str() || errno == ERANGE || std::isnan(v))
+    if (r.ec != std::errc() || std::isnan(v) || std::fpclassify(v) == FP_SUBNORMAL)
         return false;
     value = v;
     return true;
